The derived moments are checked against the definitions only for a three-channel 8u image. A fault that appears only with 16u or 32f samples, or with the C1 or AC4 layout, would pass unnoticed. The 64s normalised spatial values are not compared there either. Please check the spatial, central, normalised and Hu results for 8u, 16u and 32f in C1, C3 and AC4, with 64s wherever the library offers it. Please also check the property Hu moments exist for: moving or turning a shape leaves them unchanged, and mirroring flips only the sign of the seventh.

The derived-moment test builds one image, `wedge(61, 47, 3)`, and feeds it to `ruxiMoments64f_8u_C3R` and `ruxiMoments64s_8u_C3R`. Everything after that, from shifted spatial moments to Hu invariants, is read from those two states. The comparison with the reference is careful, but it covers one sample type and one layout. C1, AC4, 16u and 32f are absent from these lines.

The getters take a state, not an image, so one could argue that the source type does not matter to them. That holds only if every entry point leaves the state in the same form. The scale of the sums also differs by type, and normalisation divides by a power of `m00`, so a getter sees quite different numbers from a 16u source than from an 8u one. Running the same comparisons from each entry point is cheap and removes the assumption.

There is a second hole in the same loop. The 64f normalised spatial moment is compared with `ruxref::normalised`, and the 64s normalised central moment is compared after scaling by 2^30. The 64s normalised spatial moment is not compared at all in this test. I want it beside its 64f counterpart, for the same three offsets.

The natural shape is to turn the test body into a template over the sample type that takes the function table and a layout index. The tables already exist, and `kSamples` and `kChannels` use the same index, so the call becomes `api.f[l]` and the channel loop runs to `kChannels[l]`. Copying the body once per type would be the alternative, but nine near-identical copies of these tolerances would drift apart.

The `wedge` helper has to become a template too. I do not want fresh random data, because the existing tolerances were chosen for a well-conditioned shape. I keep the shape and the ramp and multiply the ramp by a gain: 1 for 8u, 256 for 16u and 0.25 for 32f. For pixel (10, 20) in channel 0, the condition 30 < 40 holds and the present code stores 50. The new code stores 50 for 8u, 12800 for 16u and 12.5 for 32f.

The gains are powers of two on purpose. Scaling all samples by such a factor scales the raw sums without adding rounding, and the sums of a 61 by 47 image stay far below 2^53 even with the gain of 256. So the relative tolerances of 1e-15 and 1e-14 keep their meaning for every type, and I do not have to loosen any of them. The largest 16u sample is 256 times 102, or 26112, which fits comfortably.

For AC4 the fourth sample must not influence anything. I set it to the largest value of the type in every pixel, inside and outside the wedge. A leak of alpha into a colour channel would then swamp the result instead of shifting it slightly. The first three channels hold the same values as the C3 image, so the reference answers are the same for both layouts.

A 32f source has no 64s function, so the table entry is null there. The template records this once in `with64s` and skips the 64s comparisons where it is false. To make that skip simple, I put the 64f comparisons first in each group and the 64s ones after them. No comparison that runs today for 8u C3 is dropped or weakened by the reordering.

The new 64s normalised spatial check follows the form of the central one: a scale factor of -30, the reference multiplied by 2^30 and truncated, and a permitted difference of 1. With m = n = 0 the normalised value is exactly 1, so the expected result is 1073741824, give or take 1. At present a wrong answer from that getter goes unseen in this test. The difference of 1 is needed because truncation can fall on either side of an integer when the value lies very close to one.

The Hu tolerance deserves a closer look. It is 1e-9 relative plus 1e-18 absolute, and the higher invariants are products of several normalised third-order moments, which shrink as the sample values grow. For the 16u image the fifth and seventh invariants probably fall well below 1e-18, so there the check says little about them. The central and normalised comparisons carry the weight for 16u. The 32f image works the other way, because its small samples make the invariants larger, so the relative part of the tolerance counts for more.

Comparing with the textbook formulas confirms the arithmetic, but it does not show the property that people use Hu moments for. I therefore add a test that puts the 32f wedge on a 100 by 100 canvas of zeros in four ways: moved, mirrored, turned by a quarter and turned by a half. Each result must match the invariants of the wedge where it started. The move by (37, 50) takes the last pixel to column 97 and row 96, so it stays on the canvas.

Mirroring is the case with a twist. Replacing x by its negative changes the sign of eta11, eta30 and eta12. The first six invariants contain these only in even combinations, while every term of the seventh contains an odd one. So the seventh changes sign and the others do not. A quarter turn swaps the roles of the axes and changes some signs, but working it through gives the same seven values, including the seventh.

The sign check would be empty if the seventh invariant were close to zero, because the absolute tolerance would then accept either sign. The wedge is a lopsided triangle, and by my estimate its seventh invariant is around 1e-13 for the 32f samples. The test asserts that it exceeds 1e-15 in magnitude before relying on it. This also protects the test if somebody later changes the shape.

Failures need to be traceable now that one body runs nine times. A trace with the sample size in bytes and the layout index goes around the whole body, and the existing trace with channel and order stays inside it. For the placements, the trace names the placement. The image is small and the canvas is only 100 pixels square, so the extra work should not be noticeable in the suite.

@@ -1,5 +1,6 @@
 // Image moments: exact raw moments of every type and layout, derived moments and Hu invariants
-// against the definitions, 64s scaling and saturation, state life cycle and validation order.
+// of every type and layout against the definitions, Hu invariants of moved, mirrored and turned
+// shapes, 64s scaling and saturation, state life cycle and validation order.
 #include <cfenv>
 #include <climits>
 #include <cstring>
@@ -142,24 +143,40 @@
   }
 }
 
-// An asymmetric shape (a wedge with a ramp) keeps every derived moment well conditioned.
-GuardedImage<Rux8u> wedge(int w, int h, int cn) {
-  GuardedImage<Rux8u> img(w, h, cn, 5);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < cn; ++c) img.at(x, y, c) = (x * 3 < y * (c + 2)) ? static_cast<Rux8u>(40 + x + c) : 0;
+// An asymmetric shape (a wedge with a ramp) keeps every derived moment well conditioned. The ramp
+// is multiplied by a power of two that depends on the type: 16u samples then use their high byte
+// and 32f samples have fractions, while the raw moments stay exact in a double.
+template <class T>
+GuardedImage<T> wedge(int w, int h, int cn) {
+  const double gain = std::is_same_v<T, Rux8u> ? 1.0 : std::is_same_v<T, Rux16u> ? 256.0 : 0.25;
+  GuardedImage<T> img(w, h, cn, 5);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < cn; ++c)
+        img.at(x, y, c) = (x * 3 < y * (c + 2)) ? static_cast<T>(gain * (40 + x + c)) : T{0};
+      // Alpha at its largest, also outside the wedge: it must not reach any moment.
+      if (cn == 4) img.at(x, y, 3) = std::numeric_limits<T>::max();
+    }
+  }
   img.snapshot();
   return img;
 }
 
-TEST(MomentsTest, DerivedMomentsMatchTheDefinitions) {
-  const GuardedImage<Rux8u> img = wedge(61, 47, 3);
-  States st;
-  ASSERT_EQ(ruxiMoments64f_8u_C3R(img.data(), img.step(), img.size(), st.f), ruxStatusOk);
-  ASSERT_EQ(ruxiMoments64s_8u_C3R(img.data(), img.step(), img.size(), st.s), ruxStatusOk);
+// Every derived moment of one sample type and layout against the definitions.
+template <class T>
+void expectDerived(const Api<T>& api, int l) {
+  SCOPED_TRACE(testing::Message() << "sample bytes " << sizeof(T) << " layout " << l);
+  const GuardedImage<T> img = wedge<T>(61, 47, kSamples[l]);
+  // 32f has no 64s function: its pointers in the table are null.
+  const bool with64s = api.s[l] != nullptr;
+  States st;
+  ASSERT_EQ(api.f[l](img.data(), img.step(), img.size(), st.f), ruxStatusOk);
+  if (with64s) {
+    ASSERT_EQ(api.s[l](img.data(), img.step(), img.size(), st.s), ruxStatusOk);
+  }
   // Spatial moments are also checked about shifted origins, including one far outside the image.
   const RuxImagePoint offsets[] = {{0, 0}, {5, -3}, {-100, 250}};
-  for (int ch = 0; ch < 3; ++ch) {
+  for (int ch = 0; ch < kChannels[l]; ++ch) {
     const long double m00 = ruxref::spatial(img, ch, 0, 0, 0, 0);
     for (int m = 0; m <= 3; ++m) {
       for (int n = 0; m + n <= 3; ++n) {
@@ -174,21 +191,27 @@
           const long double ref = ruxref::spatial(img, ch, m, n, o.x, o.y, &scale);
           ASSERT_EQ(ruxiGetSpatialMoment_64f(st.f, m, n, ch, o, &f), ruxStatusOk);
           EXPECT_LE(std::fabs(f - ref), 1e-15L * scale);
+          const long double normalised = ruxref::normalised(ref, m00, m, n);
+          ASSERT_EQ(ruxiGetNormalizedSpatialMoment_64f(st.f, m, n, ch, o, &f), ruxStatusOk);
+          EXPECT_LE(std::fabs(f - normalised), 1e-15L * scale / norm);
+          if (!with64s) continue;
           ASSERT_EQ(ruxiGetSpatialMoment_64s(st.s, m, n, ch, o, &s, 0), ruxStatusOk);
-          // The wedge's moments are integers below 2^63, so the 64s getter must equal the
-          // reference exactly.
-          EXPECT_EQ(s, static_cast<Rux64s>(ref));  // integers below 2^63: exact
-          ASSERT_EQ(ruxiGetNormalizedSpatialMoment_64f(st.f, m, n, ch, o, &f), ruxStatusOk);
-          EXPECT_LE(std::fabs(f - ruxref::normalised(ref, m00, m, n)), 1e-15L * scale / norm);
+          // The moments of an integer wedge are integers below 2^63, so the 64s getter must equal
+          // the reference exactly.
+          EXPECT_EQ(s, static_cast<Rux64s>(ref));
+          // Normalised values are small, so they are read times 2^30; truncation may differ by 1.
+          ASSERT_EQ(ruxiGetNormalizedSpatialMoment_64s(st.s, m, n, ch, o, &s, -30), ruxStatusOk);
+          EXPECT_LE(std::fabs(s - std::trunc(std::ldexp(normalised, 30))), 1.0L);
         }
         const long double mu = ruxref::central(img, ch, m, n, &scale);
         ASSERT_EQ(ruxiGetCentralMoment_64f(st.f, m, n, ch, &f), ruxStatusOk);
         EXPECT_LE(std::fabs(f - mu), 1e-14L * scale);
+        ASSERT_EQ(ruxiGetNormalizedCentralMoment_64f(st.f, m, n, ch, &f), ruxStatusOk);
+        EXPECT_LE(std::fabs(f - ruxref::normalised(mu, m00, m, n)), 1e-14L * scale / norm);
+        if (!with64s) continue;
         ASSERT_EQ(ruxiGetCentralMoment_64s(st.s, m, n, ch, &s, 0), ruxStatusOk);
         // The 64s central moment may differ by 1 from the truncated exact value.
         EXPECT_LE(std::fabs(s - std::trunc(mu)), 1.0L);
-        ASSERT_EQ(ruxiGetNormalizedCentralMoment_64f(st.f, m, n, ch, &f), ruxStatusOk);
-        EXPECT_LE(std::fabs(f - ruxref::normalised(mu, m00, m, n)), 1e-14L * scale / norm);
         // A negative scale factor multiplies: -30 returns the value times 2^30, truncated, as the
         // ldexp comparison below shows.
         ASSERT_EQ(ruxiGetNormalizedCentralMoment_64s(st.s, m, n, ch, &s, -30), ruxStatusOk);
@@ -198,14 +221,63 @@
     long double phi[7];
     ruxref::hu(img, ch, phi);
     double hf[7];
+    ASSERT_EQ(ruxiGetHuMoments_64f(st.f, ch, hf), ruxStatusOk);
+    for (int i = 0; i < 7; ++i) {
+      // Relative 1e-9, plus a tiny absolute term for invariants that are near zero.
+      EXPECT_LE(std::fabs(hf[i] - phi[i]), 1e-9L * std::fabs(phi[i]) + 1e-18L) << "phi" << i + 1;
+    }
+    if (!with64s) continue;
     Rux64s hs[7];
-    ASSERT_EQ(ruxiGetHuMoments_64f(st.f, ch, hf), ruxStatusOk);
     // Hu moments in 64s scaled by 2^40.
     ASSERT_EQ(ruxiGetHuMoments_64s(st.s, ch, hs, -40), ruxStatusOk);
     for (int i = 0; i < 7; ++i) {
-      // Relative 1e-9, plus a tiny absolute term for invariants that are near zero.
-      EXPECT_LE(std::fabs(hf[i] - phi[i]), 1e-9L * std::fabs(phi[i]) + 1e-18L) << "phi" << i + 1;
       EXPECT_LE(std::fabs(hs[i] - std::trunc(std::ldexp(phi[i], 40))), 1.0L) << "phi" << i + 1;
+    }
+  }
+}
+
+TEST(MomentsTest, DerivedMomentsMatchTheDefinitions) {
+  for (int l = 0; l < 3; ++l) {
+    expectDerived(k8u, l);
+    expectDerived(k16u, l);
+    expectDerived(k32f, l);
+  }
+}
+
+// The same shape elsewhere on a larger canvas keeps its Hu moments; a mirror image changes the
+// sign of the seventh and of no other.
+TEST(MomentsTest, HuMomentsIgnorePositionAndTurns) {
+  const int w = 61, h = 47;
+  const GuardedImage<Rux32f> img = wedge<Rux32f>(w, h, 1);
+  long double phi[7];
+  ruxref::hu(img, 0, phi);
+  // The sign of the seventh is only tested if it is far above the absolute tolerance below.
+  ASSERT_GT(std::fabs(phi[6]), 1e-15L);
+  // Where pixel (x, y) of the 61 x 47 wedge goes, and the sign of the seventh invariant there.
+  const struct { const char* what; RuxImagePoint (*place)(int x, int y); int sign; } placements[] = {
+      {"moved", [](int x, int y) { return RuxImagePoint{x + 37, y + 50}; }, 1},
+      {"mirrored", [](int x, int y) { return RuxImagePoint{60 - x, y}; }, -1},
+      {"quarter turn", [](int x, int y) { return RuxImagePoint{46 - y, x}; }, 1},
+      {"half turn", [](int x, int y) { return RuxImagePoint{60 - x, 46 - y}; }, 1},
+  };
+  States st;
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.what);
+    GuardedImage<Rux32f> canvas(100, 100, 1, 8);
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y, 0) = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const RuxImagePoint to = p.place(x, y);
+        canvas.at(to.x, to.y, 0) = img.at(x, y, 0);
+      }
+    }
+    ASSERT_EQ(ruxiMoments64f_32f_C1R(canvas.data(), canvas.step(), canvas.size(), st.f), ruxStatusOk);
+    double hf[7];
+    ASSERT_EQ(ruxiGetHuMoments_64f(st.f, 0, hf), ruxStatusOk);
+    for (int i = 0; i < 7; ++i) {
+      const long double want = i == 6 ? p.sign * phi[i] : phi[i];
+      EXPECT_LE(std::fabs(hf[i] - want), 1e-9L * std::fabs(want) + 1e-18L) << "phi" << i + 1;
     }
   }
 }
